The tests for direct reads treat ReadBytes and ReadString unevenly. The 64 MiB cap is checked for ReadBytes alone, so an unbounded ReadString would go unnoticed. Nothing checks that the driver's next query still gets its own answer after a read has stopped at the cap. The tests that do cover both calls each spell them out in their own way. Hold both reads to the same expectations for a short reply, a reply of many chunks, a reply past the cap and a reply that trickles, and check the query that follows a capped read. Keep every existing check.

ITorvaneOrx4nSystem offers two direct reads that differ only in the type of their out value: ReadBytes delivers a SAFEARRAY and ReadString a BSTR. A client expects the same promises from both. The session's header supports this, because it describes the text form as raw and read as ReadBytes reads it. The tests should therefore ask the same questions of both calls, and at present they do so only in part.

The clearest gap is in AReadStopsWithAnErrorPastTheCap. Its scripted peer answers HUGE? with kMaxDirectReadBytes + 16 letters and a line feed, and the test calls ReadBytes once. It expects kIoError, a text that contains "ReadBytes stopped: the response is longer than 64 MiB." and a null array. ReadString is not called there at all. If the text path gathered its reply by another route and lost the limit, this test would still pass.

The same test ends as soon as the error is confirmed. The cap is reached in the middle of a reply, so some of that reply may still be on the connection or on its way. The header says that a read that fails leaves its reply owed and that the next query drops it first. The trickle test checks this for a timeout, but the cap test does not check it for a read that stops because of length. That is a different way of failing, and it deserves its own check.

The cause of the uneven coverage is the way the calls are written. The short reply test has two hand-written halves, one per call. The long reply test loops over a bool named asText and branches inside the loop. The trickle test declares a local Case struct with two lambdas. The cap test has neither, and covering ReadString there would mean a fourth variant. I want one description of the two reads that all four tests share.

I add a small table, DirectReads(), built like the Members() table that the simulation tests use. Each entry has a name for SCOPED_TRACE and a callable that takes the system face and a std::string for the reply. The callable hides the out type: it converts the array with Text and the BSTR with ToUtf8. After that, a test compares plain strings and need not know which call produced them.

The callable also owns the check of the out value on failure. When the HRESULT is a failure, it expects a null array or a null BSTR, and the reply string stays empty. The cap test checks this today for ReadBytes, and the trickle test's lambdas check it for both calls. With the check in the table, neither test loses it, and the cap test gains it for ReadString. The HRESULT is returned unchanged, so the Succeeds and FailsWith matchers still see the result of the call itself.

The error text at the cap needs some care. For ReadBytes I keep the full expected text, including the name of the method, because the present test already asserts it and I must not weaken it. For ReadString I do not know which method name the message starts with, since both calls probably share one reading routine. I therefore expect only "the response is longer than 64 MiB." there. The table carries this text per entry in pastTheCap, which keeps the stricter wording where it is established without guessing at the other one.

I considered leaving ReadBytes where it is and adding a second cap test for ReadString. That would copy the responder, the long timeout and the expectations, and the two copies could drift apart. A value-parameterised gtest fixture would be another way, but this file already loops over cases with SCOPED_TRACE, and a parameterised suite would force the fixture into a second form for the sake of four tests. The loop fits better here.

In the cap test, each read gets a peer and an initialisation of its own, and the driver is closed at the end of each pass. Sharing one connection would make the second pass depend on how the first reply was disposed of, and a failure in ReadBytes could then appear as a failure in ReadString. The trickle test already separates its passes in this way. The price is that more than 64 MiB crosses the loopback twice, which I accept for a limit of this kind.

The follow-up query needs a shorter timeout. The huge read runs under 120000 ms because the timeout bounds the whole transfer. If the driver still considers the reply owed although its line feed has already been consumed, the drop may wait out a whole timeout before a new connection is made, and two minutes would be far too long for that. I set 2000 ms before the aperture query, the value the trickle test uses for the same purpose. The peer must also answer SENS:APER? and *OPC?, the latter because the driver uses it to prove a new connection.

I deliberately do not assert the number of connections after the cap. Whether the rest is dropped on the old connection or a new one is opened depends on how much of the reply the last chunk took in, and both outcomes are correct. What matters to a client is that get_Aperture returns S_OK and 0.1, and that is what the test pins down. Leftover letters from the huge reply could not be parsed as that number.

As an example, take the HUGE? reply. Under the present lines ReadBytes fails with kIoError, the array is null and the test ends, while ReadString is never tried with it. Under the new lines both calls receive that reply, both must fail with kIoError and a null out value, and SENS:APER? must then yield 0.1 from the peer's "+1.000000E-01". A ReadString that returned the whole text with S_OK would now fail the test.

The trickle example shows that the rewrite keeps its meaning. The peer has 400 pieces of 4096 bytes to send, 1638400 bytes in all, with 50 ms after each piece. Under a 300 ms timeout both reads must still return kVisaTimeout before the peer has sent 819200 bytes, which is half of the total. Only the source of the two callables changes. For the short reply, "Torvane,ORX130N,SIM000001,1.00\n" is still expected from both calls, and the transcript must still hold exactly two *IDN? messages. The order of the calls becomes ReadBytes first, which does not matter because each read follows its own write.

In the long reply test, the loop variable and the branch on asText go away, while the comparisons with the transcript stay as they are. The one assumption I cannot settle from the tests alone is the ReadString text at the cap, and it rests on the header's statement that both calls read alike. If that check ever fails, the two reads have diverged at the limit, which is exactly what the test should reveal.

@@ -51,6 +51,42 @@
   EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
   com::SafeArrayData data(array);
   return std::string(static_cast<const char*>(data.Data()), static_cast<size_t>(upper + 1));
+}
+
+// The two direct reads behind one signature, so that a test can hold both to the same promise. `reply` takes
+// what a successful read brought; a read that fails must leave its out value null.
+struct DirectRead {
+  const char* name;
+  const char* pastTheCap;  // part of the error text of a read that stopped at the cap
+  std::function<HRESULT(ITorvaneOrx4nSystem*, std::string& reply)> read;
+};
+
+const std::vector<DirectRead>& DirectReads() {
+  static const std::vector<DirectRead> reads = {
+      {"ReadBytes", "ReadBytes stopped: the response is longer than 64 MiB.",
+       [](ITorvaneOrx4nSystem* system, std::string& reply) {
+         com::SafeArrayPtr bytes;
+         const HRESULT hr = system->ReadBytes(bytes.ReleaseAndGetAddressOf());
+         if (FAILED(hr)) {
+           EXPECT_EQ(bytes.Get(), nullptr);
+         } else {
+           reply = Text(bytes.Get());
+         }
+         return hr;
+       }},
+      {"ReadString", "the response is longer than 64 MiB.",
+       [](ITorvaneOrx4nSystem* system, std::string& reply) {
+         com::Bstr text;
+         const HRESULT hr = system->ReadString(text.ReleaseAndGetAddressOf());
+         if (FAILED(hr)) {
+           EXPECT_EQ(text.Get(), nullptr);
+         } else {
+           reply = text.ToUtf8();
+         }
+         return hr;
+       }},
+  };
+  return reads;
 }
 
 class SystemMembersTest : public orxtest::MemberFixture {
@@ -79,15 +115,13 @@
 TEST_F(SystemMembersTest, AWrittenQueryIsAnsweredWithTheReplyAsTheInstrumentSentIt) {
   ASSERT_EQ(InitializeOnSimulator(), S_OK);
   ForgetTranscript();
-  ASSERT_EQ(Write("*IDN?\n"), S_OK);
-  com::Bstr reply;
-  ASSERT_THAT(System()->ReadString(reply.ReleaseAndGetAddressOf()), Succeeds());
-  EXPECT_EQ(reply.ToUtf8(), "Torvane,ORX130N,SIM000001,1.00\n");
-
-  ASSERT_EQ(Write("*IDN?\n"), S_OK);
-  com::SafeArrayPtr bytes;
-  ASSERT_THAT(System()->ReadBytes(bytes.ReleaseAndGetAddressOf()), Succeeds());
-  EXPECT_EQ(Text(bytes.Get()), "Torvane,ORX130N,SIM000001,1.00\n");
+  for (const DirectRead& direct : DirectReads()) {
+    SCOPED_TRACE(direct.name);
+    ASSERT_EQ(Write("*IDN?\n"), S_OK);
+    std::string reply;
+    ASSERT_THAT(direct.read(System().Get(), reply), Succeeds());
+    EXPECT_EQ(reply, "Torvane,ORX130N,SIM000001,1.00\n");
+  }
   // No terminator is added and no status poll follows.
   EXPECT_THAT(Sent(), ElementsAre("*IDN?", "*IDN?"));
 }
@@ -95,20 +129,12 @@
 // A reply of many chunks comes back whole, from both reads.
 TEST_F(SystemMembersTest, AReplyLongerThanAChunkComesBackWhole) {
   ASSERT_EQ(InitializeOnSimulator(), S_OK);
-  for (const bool asText : {false, true}) {
-    SCOPED_TRACE(asText ? "ReadString" : "ReadBytes");
+  for (const DirectRead& direct : DirectReads()) {
+    SCOPED_TRACE(direct.name);
     LogALot();
     ASSERT_EQ(Write("DATA:R?\n"), S_OK);
     std::string reply;
-    if (asText) {
-      com::Bstr text;
-      ASSERT_THAT(System()->ReadString(text.ReleaseAndGetAddressOf()), Succeeds());
-      reply = text.ToUtf8();
-    } else {
-      com::SafeArrayPtr bytes;
-      ASSERT_THAT(System()->ReadBytes(bytes.ReleaseAndGetAddressOf()), Succeeds());
-      reply = Text(bytes.Get());
-    }
+    ASSERT_THAT(direct.read(System().Get(), reply), Succeeds());
     ASSERT_GT(reply.size(), 10u * CVisaComSession::kDirectReadChunk);
     // The transcript shows the first bytes and the whole length, LF not counted.
     const std::string logged = LastReply();
@@ -180,22 +206,32 @@
 // A reply that goes on past 64 MiB is refused rather than gathered without
 // bound; a scripted peer sends it, since the simulator caps its replies.
 TEST_F(SystemMembersTest, AReadStopsWithAnErrorPastTheCap) {
-  orxtest::ScriptedTcpPeer peer(
-      [](const std::string& message) -> std::optional<orxtest::ScriptedTcpPeer::Reply> {
-        if (message == "*IDN?") return orxtest::ScriptedTcpPeer::Reply{"Torvane,ORX130N,SIM000001,1.00\n"};
-        if (message == "HUGE?")
-          return orxtest::ScriptedTcpPeer::Reply{std::string(CVisaComSession::kMaxDirectReadBytes + 16, 'A') +
-                                                 "\n"};
-        return std::nullopt;
-      });
-  ASSERT_EQ(Initialize(peer.Resource(), false, false, ""), S_OK);
-  // The timeout bounds the whole read; 64 MiB take a while to arrive.
-  ASSERT_EQ(System()->put_IOTimeout(120000), S_OK);
-  ASSERT_EQ(Write("HUGE?\n"), S_OK);
-  com::SafeArrayPtr bytes;
-  EXPECT_THAT(System()->ReadBytes(bytes.ReleaseAndGetAddressOf()),
-              FailsWith(kIoError, HasSubstr("ReadBytes stopped: the response is longer than 64 MiB.")));
-  EXPECT_EQ(bytes.Get(), nullptr);
+  using Reply = orxtest::ScriptedTcpPeer::Reply;
+  for (const DirectRead& direct : DirectReads()) {
+    SCOPED_TRACE(direct.name);
+    orxtest::ScriptedTcpPeer peer([](const std::string& message) -> std::optional<Reply> {
+      if (message == "*IDN?") return Reply{"Torvane,ORX130N,SIM000001,1.00\n"};
+      if (message == "HUGE?")
+        return Reply{std::string(CVisaComSession::kMaxDirectReadBytes + 16, 'A') + "\n"};
+      if (message == "SENS:APER?") return Reply{"+1.000000E-01\n"};
+      if (message == "*OPC?") return Reply{"1\n"};  // proves a new connection, if one is made
+      return std::nullopt;
+    });
+    ASSERT_EQ(Initialize(peer.Resource(), false, false, ""), S_OK);
+    // The timeout bounds the whole read; 64 MiB take a while to arrive.
+    ASSERT_EQ(System()->put_IOTimeout(120000), S_OK);
+    ASSERT_EQ(Write("HUGE?\n"), S_OK);
+    std::string reply;
+    EXPECT_THAT(direct.read(System().Get(), reply), FailsWith(kIoError, HasSubstr(direct.pastTheCap)));
+
+    // The next query gets its own reply, not what is left of the huge one. Dropping that may wait out a
+    // whole timeout, so the timeout is short again.
+    ASSERT_EQ(System()->put_IOTimeout(2000), S_OK);
+    double aperture = 0;
+    EXPECT_EQ(Face<ITorvaneOrx4nSense>()->get_Aperture(&aperture), S_OK);
+    EXPECT_EQ(aperture, 0.1);
+    ASSERT_EQ(driver->Close(), S_OK);
+  }
 }
 
 // A peer answers "TRICKLE?" with 4 KiB every 50 ms for 20 s, and never a line feed. Each direct read fails
@@ -207,28 +243,8 @@
   using Reply = orxtest::ScriptedTcpPeer::Reply;
   constexpr size_t kPiece = 4096;
   constexpr size_t kPieces = 400;
-  struct Case {
-    const char* name;
-    std::function<HRESULT(ITorvaneOrx4nSystem*)> read;
-  };
-  const Case cases[] = {
-      {"ReadBytes",
-       [](ITorvaneOrx4nSystem* system) {
-         com::SafeArrayPtr bytes;
-         const HRESULT hr = system->ReadBytes(bytes.ReleaseAndGetAddressOf());
-         EXPECT_EQ(bytes.Get(), nullptr);
-         return hr;
-       }},
-      {"ReadString",
-       [](ITorvaneOrx4nSystem* system) {
-         com::Bstr text;
-         const HRESULT hr = system->ReadString(text.ReleaseAndGetAddressOf());
-         EXPECT_EQ(text.Get(), nullptr);
-         return hr;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const DirectRead& direct : DirectReads()) {
+    SCOPED_TRACE(direct.name);
     orxtest::ScriptedTcpPeer peer([](const std::string& message) -> std::optional<Reply> {
       if (message == "*IDN?") return Reply{"Torvane,ORX130N,SIM000001,1.00\n"};
       if (message == "TRICKLE?") return Reply{std::string(kPiece * kPieces, 'x'), {}, kPiece, 50ms};
@@ -239,7 +255,8 @@
     ASSERT_EQ(Initialize(peer.Resource(), false, false, ""), S_OK);
     ASSERT_EQ(System()->put_IOTimeout(300), S_OK);
     ASSERT_EQ(Write("TRICKLE?\n"), S_OK);
-    EXPECT_EQ(c.read(System().Get()), kVisaTimeout);
+    std::string reply;
+    EXPECT_EQ(direct.read(System().Get(), reply), kVisaTimeout);
     EXPECT_LT(peer.BytesSent(), kPiece * kPieces / 2);
 
     // The trickle goes on; the query gets its own reply (on a new connection, since the owed reply never
